ReaderDrainsSixtyFourReadsInFlight manages its read buffers by hand: one loop allocates them, another at the end of the test frees them, and the alignment has to match in both. A fatal check that fails in between skips the second loop and leaks 64 MiB. The test should release its buffers however it ends, never while a read is pending, and check exactly what it checks today.

The test fills a `std::array` of raw pointers with `::operator new[](kMiB, alignment)` and frees each pointer in its last statement. The two loops have to agree on the alignment, and a comment is needed to say so. The larger weakness is that the release is an ordinary statement. A failing `ASSERT_EQ` returns from the test function, so any fatal check between the two loops, probably one on a `StartRead` or `WaitAny` result, bypasses the deletion.

I want the allocation and the release in one small class, `ReadBuffers`, whose destructor does the freeing. An array of `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type, a filling loop and `.get()` wherever a raw pointer is passed. A single aligned allocation cut into 1 MiB pieces is simpler: one `new[]`, one `delete[]`, and one constant for the alignment. Its `operator[]` returns a `uint8_t*`, so expressions such as `buffers[id]` and `buffers[0] + 1` keep their form. Copying is deleted, because two copies would free the same memory.

Automatic release makes the order of declaration important. Locals are destroyed in reverse order, so if the buffers stayed below `reader`, an early return would free them while reads could still be writing into them. I therefore declare `buffers` before `reader`. The destructor of `UnbufferedReader` cancels and drains what is in flight, so the reader finishes with the memory before `ReadBuffers` gives it back. That rule is easy to break later, so the comment on the class states it. One small consequence is that the memory is now allocated before `Open` is checked, which is harmless because a failed `Open` also releases it.

Suppose the `StartRead` for request 5 fails a fatal check. Today the function returns with all 64 buffers of 1048576 bytes still allocated, which is 67108864 bytes lost. With the class, the reader drains the reads already started and the whole block is then freed. On a good run, `buffers[3]` is a separate allocation today; in the new form it is `Memory` plus 3145728 bytes. The block starts on a multiple of `kUnbufferedAlignment`, which is 4096, and 3145728 is 768 times 4096, so that piece is aligned as well. The same holds for every index, since `kMiB` is itself a multiple of 4096. `buffers[0] + 1` is still off by one byte, so it remains a valid misaligned input.

No expectation needs to change, and the explicit `Close` followed by the `IsOpen` check stays at the end of the test. I don't think the cleanup deserves a test of its own, because exercising it would require a deliberately failing fatal check. The existing test already covers the part that could go wrong on a normal run, namely that the pieces are acceptable to the reader as buffers.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr uint64_t kMiB = 1048576;
+
+// One buffer of 1 MiB for each read that can be in flight, cut from a single aligned allocation;
+// 1 MiB is a multiple of the alignment, so every piece is aligned too. Declare it before the
+// reader: the reader is then destroyed first and drains its reads while the memory still exists.
+class ReadBuffers {
+public:
+    ReadBuffers() = default;
+    ~ReadBuffers() { ::operator delete[](Memory, kAlignment); }
+    ReadBuffers(const ReadBuffers&) = delete;
+    ReadBuffers& operator=(const ReadBuffers&) = delete;
+
+    uint8_t* operator[](size_t index) const { return Memory + index * kMiB; }
+
+private:
+    static constexpr std::align_val_t kAlignment{Platform::kUnbufferedAlignment};
+    uint8_t* Memory = static_cast<uint8_t*>(::operator new[](Platform::kMaxReadsInFlight * kMiB, kAlignment));
+};
 
 // Sets the size by moving the end of the file, without writing any data, so 128 MiB (134217728
 // bytes) needs no buffer here. An existing file is replaced, size 0 gives an empty file, and the
@@ -134,15 +151,12 @@
 }
 
 TEST_F(WindowsStorage, ReaderDrainsSixtyFourReadsInFlight) {
+    ReadBuffers buffers;
     Platform::UnbufferedReader reader;
     WideText reason;
     const std::wstring path = (Scratch / "128MiB").wstring();
     ASSERT_EQ(reader.Open(WideText(path.begin(), path.end()), Platform::kMaxReadsInFlight, reason), S_OK)
         << ToUtf8(reason);
-    // The same alignment has to be passed to the matching operator delete[] at the end.
-    constexpr std::align_val_t alignment{Platform::kUnbufferedAlignment};
-    std::array<uint8_t*, Platform::kMaxReadsInFlight> buffers{};
-    for (uint8_t*& buffer : buffers) buffer = static_cast<uint8_t*>(::operator new[](kMiB, alignment));
 
     // Each refused call has one thing wrong: first the buffer is off by a byte, then the offset is
     // 512 with a good buffer. Neither may occupy request 0, which the loop below starts.
@@ -177,7 +191,6 @@
     EXPECT_EQ(reader.ReadsInFlight(), 0u);
     reader.Close();
     EXPECT_FALSE(reader.IsOpen());
-    for (uint8_t* buffer : buffers) ::operator delete[](buffer, alignment);
 }
 
 }  // namespace
